The picture atlas tests judge what was copied into a layer by one byte, the red of that layer's first texel. A copy that stopped after the first row, mixed up width and height or left part of an earlier picture behind would still pass. The tests should check a layer's full contents when pictures are placed, when a freed layer is taken again, when a picture changes away from its first texel, and after the atlas has grown to its last layer. Pictures that are not square should be covered too. The present checks stay.

The tests read the atlas back through `RedOf`, which indexes the pixels at the layer number times width times height times four. That is the first byte of the layer, the red of its top left texel. A check such as `EXPECT_EQ(RedOf(atlas, 1), 20)` therefore shows that something from the right picture arrived at the start of layer 1. It says nothing about the remaining bytes of that layer.

This matters because copying is the atlas's main job, and a copy can go wrong after its first texel. Suppose only the first row of each picture were written. With the two 4×4 pictures of red 10 and 20, `RedOf` reads byte 0 and byte 64, gets 10 and 20, and the test passes even though three quarters of each layer is still blank. On screen a face would be a thin strip, and these checks would not notice.

Solid colours hide a second kind of mistake. Even if every byte of a solid picture were compared, swapped rows or columns would give the same bytes. So I need two things: a way to read a whole layer, and a picture in which each texel can be told from the others.

For the first I add `PixelsOf`, which returns all bytes of one layer as a vector. A texture array keeps its layers one after another in its pixels, and a placed picture has the size of a layer, so the result can be compared directly with the picture's own `Pixels()`. I prefer this to teaching `RedOf` to take a texel position. Checking a whole layer that way would need a loop in each test, and it would still cover only red, whereas a vector comparison also covers green, blue and alpha. `RedOf` stays, because the checks built on it state literal values that do not depend on the picture's copy in memory.

For the second I add `Counting`, an opaque picture whose red goes up by one from texel to texel, row after row. It takes width and height separately, while `Solid` makes squares only. I leave `Solid` alone, because the tests that only care which picture is in which layer read better with one colour per picture.

The new test places two 4×2 pictures, one counting from 10 and one from 100. The reds of the first are 10 to 17 and those of the second are 100 to 107. If only the first row were copied, layer 0 would hold 10 to 13 and then blank texels where 14 to 17 belong. `RedOf` would still return 10, but the comparison with `a->Pixels()` fails. The test also pins the array's width to 4 and its height to 2. It then asks for a 2×4 picture and expects no layer: that picture has just as many texels, so a size check that compared only the pixel count would let it in. The atlas promises that a picture of another size draws with its own texture, so this expectation follows from its contract.

When a freed layer is taken again, the interesting failure is a leftover. The new picture has red 30, and today only its first texel is looked at, so remains of the previous picture further down would go unseen. Comparing all of layer 0 with `c->Pixels()` rules that out. Comparing layer 1 with `b->Pixels()` in the same place shows that the overwrite did not run into its neighbour.

The case of a changed picture has its own blind spot. The test writes one white texel at position 0, 0, precisely because that is the texel `RedOf` reads. I keep that and compare the whole layer afterwards, so the texels that were not written must still match too. Then I write a second white texel at 3, 3, the opposite corner of the 4×4 picture. `RedOf` returns 255 both before and after this write, so it cannot tell whether the second change arrived. The last texel starts at byte 60 of the layer, which goes from 10 to 255, and I check that value literally as well as comparing the layer with the picture.

Growing is the other moment when pixels move, since earlier layers have to survive into a larger array. The loop over `kMaxLayers` already checks the first red of each layer, and I extend it to compare the whole layer with the picture held for it. The pictures are all still held in the vector at that point, so their pixels are there to compare against. They are tiny, so the extra comparisons should cost next to nothing.

One assumption is that the atlas stores pictures byte for byte, without adjusting colours on the way in. I have still to check that against its implementation, but it is very probably so: a layer is meant to look just as its picture would alone, and the mipmaps are kept as separate levels. Every picture I compare is also fully opaque apart from nothing at all, so any special treatment of transparent texels would not come into play.

The comment at the top of the file says that the tests use solid-colour pictures and read the red byte back. That would no longer be the full story, so it has to mention the other pictures and the reading of whole layers. No new header is needed, because the helpers use only the vector and texture types that the tests already work with.

@@ -1,6 +1,7 @@
 /*
- * Asks a texture atlas for the layers of small solid-colour pictures and reads the red byte back
- * from its pixels to see what was copied where. Asking for a layer is also what does the copying:
+ * Asks a texture atlas for the layers of small pictures, most of them in one solid colour, and
+ * reads its pixels back, the first red byte of a layer or all its bytes, to see what was copied
+ * where. Asking for a layer is also what does the copying:
  * a new picture is placed, a known one keeps its layer, and a changed one is copied again. A
  * picture that cannot share the atlas gets no layer.
  */
@@ -19,6 +20,15 @@
     return Texture::FromPixels(size, size, std::move(rgba));
 }
 
+// An opaque picture whose red counts up from `first` texel by texel, row after row, so a texel
+// copied to the wrong place shows.
+std::shared_ptr<Texture> Counting(int width, int height, std::uint8_t first) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 255);
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        rgba[i] = static_cast<std::uint8_t>(first + i / 4);
+    return Texture::FromPixels(width, height, std::move(rgba));
+}
+
 // The red of a layer's first texel in the atlas.
 int RedOf(const PictureAtlas& atlas, int layer) {
     // Layers lie one after another: with 4×4 pictures of four bytes a texel, layer 1 starts at
@@ -26,6 +36,14 @@
     const Texture& pictures = *atlas.Pictures();
     return pictures
         .Pixels()[static_cast<std::size_t>(layer) * pictures.Width() * pictures.Height() * 4];
+}
+
+// All the bytes of a layer, in the order its picture keeps them.
+std::vector<std::uint8_t> PixelsOf(const PictureAtlas& atlas, int layer) {
+    const Texture& pictures = *atlas.Pictures();
+    const std::size_t size = static_cast<std::size_t>(pictures.Width()) * pictures.Height() * 4;
+    const std::uint8_t* begin = pictures.Pixels().data() + static_cast<std::size_t>(layer) * size;
+    return std::vector<std::uint8_t>(begin, begin + size);
 }
 
 TEST(PictureAtlas, EachPictureKeepsItsOwnLayer) {
@@ -38,6 +56,20 @@
     EXPECT_TRUE(atlas.Pictures()->IsArray());
     EXPECT_EQ(RedOf(atlas, 0), 10);
     EXPECT_EQ(RedOf(atlas, 1), 20);
+}
+
+TEST(PictureAtlas, EveryTexelLandsInItsPlace) {
+    PictureAtlas atlas;
+    // Wider than high, so that width and height taken for each other would show.
+    const auto a = Counting(4, 2, 10), b = Counting(4, 2, 100);
+    ASSERT_EQ(atlas.LayerOf(a), 0);
+    ASSERT_EQ(atlas.LayerOf(b), 1);
+    EXPECT_EQ(atlas.Pictures()->Width(), 4);
+    EXPECT_EQ(atlas.Pictures()->Height(), 2);
+    EXPECT_EQ(PixelsOf(atlas, 0), a->Pixels());
+    EXPECT_EQ(PixelsOf(atlas, 1), b->Pixels());
+    // Just as many texels, but another size.
+    EXPECT_EQ(atlas.LayerOf(Counting(2, 4, 10)), std::nullopt);
 }
 
 TEST(PictureAtlas, PicturesThatWouldNotLookTheSameThereDrawOnTheirOwn) {
@@ -64,6 +96,9 @@
     a.reset();
     EXPECT_EQ(atlas.LayerOf(c), 0);
     EXPECT_EQ(RedOf(atlas, 0), 30);
+    // Nothing of the old picture is left, and the neighbouring layer is untouched.
+    EXPECT_EQ(PixelsOf(atlas, 0), c->Pixels());
+    EXPECT_EQ(PixelsOf(atlas, 1), b->Pixels());
     EXPECT_EQ(atlas.LayerOf(b), 1);
 }
 
@@ -79,6 +114,12 @@
     a->Write(0, 0, 1, 1, white.data());
     atlas.LayerOf(a);
     EXPECT_EQ(RedOf(atlas, 0), 255);
+    EXPECT_EQ(PixelsOf(atlas, 0), a->Pixels());
+    // The opposite corner, which RedOf does not read: the last texel, from byte 60 on.
+    a->Write(3, 3, 1, 1, white.data());
+    EXPECT_EQ(atlas.LayerOf(a), 0);
+    EXPECT_EQ(PixelsOf(atlas, 0)[60], 255);
+    EXPECT_EQ(PixelsOf(atlas, 0), a->Pixels());
 }
 
 TEST(PictureAtlas, GrowsKeepingItsLayersUpToItsLast) {
@@ -91,7 +132,10 @@
         EXPECT_EQ(atlas.LayerOf(pictures.back()), i);
     }
     EXPECT_EQ(atlas.Pictures()->Layers(), PictureAtlas::kMaxLayers);
-    for (int i = 0; i < PictureAtlas::kMaxLayers; ++i) EXPECT_EQ(RedOf(atlas, i), i);
+    for (int i = 0; i < PictureAtlas::kMaxLayers; ++i) {
+        EXPECT_EQ(RedOf(atlas, i), i);
+        EXPECT_EQ(PixelsOf(atlas, i), pictures[static_cast<std::size_t>(i)]->Pixels());
+    }
     EXPECT_EQ(atlas.LayerOf(Solid(2, 99)), std::nullopt);
 }
 
